When the auger excavator's scene document contains a required node of the wrong type, setup fails with nothing in the log. A missing node is already logged. Log the mistyped node too, with its place in the document and the expected type, so a content mistake can be found quickly.

The lookup casts four kinds of node straight from the result of `child`: the drill bit `khoan`, the clock text `BMFtime`, the `tree` under each hole and the three sapling buttons. `child` is the function that reports a missing name. When the node exists but has another class, `child` succeeds, `dynamic_cast` gives null, and the null check that follows returns false. Both faults take the same exit, but a wrong type leaves no trace. That mistake is easy to make in a scene editor, for instance by saving a picture as a plain node.

I put the cast and its message in one small file-local template, `castNode`, and use it at all four casts. Logging at the `return false` lines would be weaker, because the first check combines eight pointers and could not say which one failed or why. Making the shared `construction::childNamed` aware of types would affect the other construction games, which is more than this needs. The caller passes the type as a word, because `typeid` names are not readable on every compiler.

The message includes the parent's name, because `tree` occurs under each of `ho1`, `ho2` and `ho3` and would be ambiguous alone. The parent is safe to read, since a non-null node here was found as a child of that parent. A null node passes through `castNode` without a message, so a missing node does not get a second, misleading line. The null checks and their results stay as they are.

Suppose `tree` under `ho2` is a plain node. Today `tree` is null and the function returns false silently. With the change it still returns false, but the log says that `ho2/tree` is not a Sprite and names the scene file. If `ho2` has no `tree` at all, `castNode` receives null and adds nothing to what `child` reports. A test should pin down both cases, and also that a correct document produces no such line.

@@ -22,6 +22,21 @@
 
 using namespace auger;
 
+namespace {
+
+// `node` as a T, or null. A node of another type is logged with its parent's name, since names such
+// as "tree" occur under several parents. A null node is not: child() has logged it as missing.
+template <class T>
+T* castNode(eng::Node* node, const char* typeName) {
+  auto* typed = dynamic_cast<T*>(node);
+  if (node && !typed)
+    eng::log("AugerExcavator: %s/%s in %s is not a %s", node->getParent()->getName().c_str(), node->getName().c_str(),
+             kSceneFile, typeName);
+  return typed;
+}
+
+}  // namespace
+
 bool AugerExcavator::init() {
   _visibleSize = eng::Director::getInstance()->getVisibleSize();
   eng::seedRandomFromClock();
@@ -96,11 +111,11 @@
   _auger = child(root, "Auger");
   _drillShaft = child(_auger, "trucKhoan");
   _drillArm = child(_drillShaft, "canKhoan");
-  _drillBit = dynamic_cast<eng::Sprite*>(child(_drillArm, "khoan"));
+  _drillBit = castNode<eng::Sprite>(child(_drillArm, "khoan"), "Sprite");
   _basket = child(root, "basket");
   _tableChoose = child(root, "tableChoose");
   _clock = child(root, "clock");
-  _labelTime = dynamic_cast<eng::ui::TextBMFont*>(child(_clock, "BMFtime"));
+  _labelTime = castNode<eng::ui::TextBMFont>(child(_clock, "BMFtime"), "TextBMFont");
   if (!_auger || !_drillShaft || !_drillArm || !_drillBit || !_basket || !_tableChoose || !_clock || !_labelTime)
     return false;
   for (const char* name : kWheelNames)
@@ -108,14 +123,14 @@
   for (const char* name : {"ho1", "ho2", "ho3"}) {
     eng::Node* hole = child(root, name);
     eng::Node* dot = child(hole, "cham");
-    auto* tree = dynamic_cast<eng::Sprite*>(child(hole, "tree"));
+    auto* tree = castNode<eng::Sprite>(child(hole, "tree"), "Sprite");
     if (!hole || !dot || !tree) return false;
     _listHole.push_back(hole);
     _listDot.push_back(dot);
     _listTree.push_back(tree);
   }
   for (const char* name : {"cay10", "cay20", "cay30"}) {
-    auto* button = dynamic_cast<eng::ui::Button*>(child(_tableChoose, name));
+    auto* button = castNode<eng::ui::Button>(child(_tableChoose, name), "Button");
     if (!button) return false;
     _listTreeButton.push_back(button);
   }
